copyFolderInto only works reliably when the receiving folder shares no sub-folder name with the source and the source is not write-protected. A sub-folder present on both sides is refused by MinGW's library, a file can silently land inside a folder of the same name, and copies inherit read-only permissions, so a protected folder cannot even be filled. We want sub-folders merged on every platform, a name clash between a file and anything already there reported as an error, and copies the test can change and delete, with new folders getting default permissions. Run tests depend on these copies.

copyFolderInto walks the top level of `from` and hands each entry to std::filesystem::copy with copy_options::recursive, aiming at the entry's name below `into`. This means the function controls only the first level. Everything deeper, and every decision about what happens when the target name is already taken, is left to the library call.

The first problem is a sub-folder that exists on both sides. MinGW's std::filesystem::copy refuses a folder copied onto an existing one with "File exists", and that limitation is the reason the loop exists at all. The loop avoids it for `into` itself, but passes a sub-folder to the same call, so the refusal comes back one level further down as soon as `into` already has a folder of that name.

Take a source holding `packages/b.txt` and a target that already holds `packages/a.txt`. Under the present lines the call becomes a recursive copy of `packages` onto an existing `packages`. Linux merges the two, while a MinGW build throws. The same helper therefore behaves differently on the two platforms, and a test written on Linux can pass there and fail on Windows for a reason unrelated to the run.

The second problem is a file whose name is taken by a folder. When std::filesystem::copy receives a regular file and a target that is an existing directory, it copies the file into that directory under its own name. If the source has a file `Data` and the target has a folder `Data`, the result on Linux is `Data/Data` and no error. A test would then look for its file at the expected path and find a folder, with nothing to say why.

The third problem is permissions. A recursive copy creates each new directory with the attributes of the source directory, and a copied file takes over the source file's permissions as well. If a source folder has mode 0555, the new folder is created without write permission, and an ordinary Linux user cannot copy the files into it. A read-only file does get copied, but the test cannot overwrite it afterwards. These are meant to be the test's own copies, so inheriting the protection of the source is wrong.

The remedy for the folders is to recurse in copyFolderInto itself. When an entry is a directory, I call create_directory on the target and then copyFolderInto on the pair. create_directory with a single argument does not treat an existing directory as an error, so new and existing sub-folders take the same path. It also uses the default permissions instead of the source's. In the `packages` example, the existing folder is kept, and `b.txt` ends up beside `a.txt` on both platforms. A source folder of mode 0555 becomes a normal writable folder, and its files can be copied in.

For files I use copy_file instead of copy. It treats the target as the exact path of the new file and never redirects into a directory, so the `Data` example ends in a filesystem_error instead of a stray `Data/Data`. After the copy I add owner_write with perm_options::add, which leaves the other permission bits alone, so an executable stays executable. A source file of mode 0444 arrives as 0644. The two calls belong together, so they go into a small helper in the anonymous namespace, next to the window procedure.

I considered passing overwrite_existing to the present call. It would not help with the folder refusal, and it would quietly replace files that a test has already put in place. An existing file makes the present call throw, and copy_file without options does the same, so I keep that strictness. Merging applies to folders only.

I also considered checking whether the target folder exists and using the recursive library copy only when it does not. That would avoid the refusal, but it leaves two code paths, and the one for new folders would still carry over the read-only mode. One recursion that treats every level alike is shorter and easier to trust.

Links need a moment's thought. The present call does not ask for links to be kept, so it copies what a link points to. directory_entry::is_directory follows links too, and copy_file reads the file behind the link, so linked folders and files are still copied by content. A copy that fails partway still leaves the earlier entries in place, as it does now. The tests copy into temporary folders, so I see no need for a rollback.

The main worker tests and the whole run tests call this helper to bring the program folder into their own folder, and the whole run tests also copy a demo package folder. The signature does not change, and neither does what these callers pass. A source with ordinary permissions and no shared names gives them the same files at the same paths. The visible differences are limited to permissions and to the two kinds of clash described above.

A test for this should use two temporary folders. It should check that a sub-folder present on both sides ends up with the files of both, including one nested a level deeper, and that an existing file keeps its bytes while the call throws. It should also check that a file meeting a folder of the same name throws and leaves that folder empty. A write-protected source folder with a read-only file should give copies that can be rewritten, though that check needs an ordinary user on Linux, because root ignores the modes. Since the file's opening comment describes its helpers, I also state the copying rule there.

@@ -5,6 +5,10 @@
  * window from the main-window view before all windows are destroyed, then resets the settings
  * again. The record lives in a function-local static that each constructor clears, so a test sees
  * only its own posts.
+ *
+ * copyFolderInto gives a test its own copy of a folder: sub-folders that both sides have are merged,
+ * a file never replaces anything that is there already, and the copies can be changed and deleted
+ * even when the source is write-protected.
  */
 #include "run/run_test_support.h"
 
@@ -42,12 +46,29 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Copies one file to exactly the path `to`; throws when anything of that name is there already.
+void lf_copyFileTo(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Not std::filesystem::copy: given an existing folder as `to`, that puts the file inside it.
+    std::filesystem::copy_file(from, to);
+    // The copy has the permissions of its source; a test must be able to rewrite and delete it.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
 }  // namespace
 
 void copyFolderInto(const std::filesystem::path& from, const std::filesystem::path& into) {
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from))
-        std::filesystem::copy(entry.path(), into / entry.path().filename(),
-                              std::filesystem::copy_options::recursive);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = into / entry.path().filename();
+        if (entry.is_directory()) {
+            // No error when the folder exists: the two are merged. A new one gets the default
+            // permissions, since a copy of a write-protected folder's could not be filled.
+            std::filesystem::create_directory(target);
+            copyFolderInto(entry.path(), target);
+        } else {
+            lf_copyFileTo(entry.path(), target);
+        }
+    }
 }
 
 void resetRunSettings() {
